The filters over the index and the structure tree look for the typed text by trying one start position after another in each name. A long text costs as much reading as a short one, although a single byte that does not fit could rule out several positions at once. On a large design this work comes back with each change of the filter text. Make filtering many names by a longer text read fewer bytes where the names allow it. Short texts in the index should keep their present search. The rows and nodes kept must stay exactly the same, including for an empty text.

The same question, whether a name holds the typed text, is answered here in two ways. `Rows` and `Narrow` call `find` on bytes that are folded already. `TKeptNodes` goes through `HoldsFolded`, which runs `std::search` over the raw label and folds each label byte as it compares. Both give the right answer, and both take start positions one after another.

The cost lies in that order of trying. When the text is "number" and the byte at the far end of the current position is an underscore, no start position that covers the underscore can match, so six of them could be dropped at once. `std::search` with a predicate has no way to use that, because it compares from the front and then moves on by one. `find` probably hunts quickly for the first byte, but it stops at each occurrence of that byte, and names in one design tend to share letters and prefixes.

This matters because the searches repeat. The structure tree builds a new `TKeptNodes` from the outline and the text for its filter, so each leaf label is searched again. The index narrows its earlier rows when the new text contains the previous one. Otherwise, for example after a letter is deleted, it probably goes back to `Rows` and all the names.

I want one prepared form of the typed text that serves all three searches. It folds the text once and works out, for each byte value, how far the search may move on when that byte lies under the text's final byte. This is the Horspool method. A byte that does not occur before the final byte of the text allows a step of the whole text length, and any other byte allows the distance from its last such occurrence to the end.

The standard library has `std::boyer_moore_horspool_searcher`, which could do the stepping. For raw labels it would need a hash and an equality that both fold, and it may keep its steps in a hash map. A plain array of 256 steps is simpler and easy to check. The fold also fits it well: each capital letter takes the step of its small letter, and the comparison folds the name's byte. The same `Find` then works on raw labels and on folded names, since folding a folded byte changes nothing.

Folding each outline label into one long string, as `TFoldedNames` does with the names, would be another way to speed up the tree. The `TKeptNodes` constructor only receives the outline and the text, so that string would have to be rebuilt for each new filter. Searching the raw labels avoids the copy.

Take the label "CUSTOMER_ORDER_NUMBER", 21 bytes long, and the text "number". Today `std::search` fails on the first byte at positions 0 to 14 and then matches six bytes from position 15, which makes 21 comparisons. With steps, the final byte of the text is tested at positions 5, 8, 14 and 20. The M at 5 allows a step of 3, and the underscores at 8 and 14 allow 6 each. The R at 20 fits, five more bytes confirm the match, and the total is 9 comparisons with the same result.

A label that does not match gains more, and most labels probably fail under a long text. For "CUSTOMER_ORDER_DATE", 19 bytes long, the present search has to reject 14 start positions. The stepping search reads the bytes at 5, 8 and 14, would next look at 20, and stops because that is past the end.

Short texts need care, because the first letter typed into the index searches the whole table. A one-byte text can only step by one, and there `find` is hard to beat. So the search over folded bytes hands texts shorter than four bytes to `find` and uses the steps from four bytes on. The limit of four is my judgement and still has to be checked by measurement; it affects speed and not results. The existing benchmark narrows by "fx", which stays on the `find` path, so a longer text should be benchmarked beside it.

Raw labels get no such shortcut, since `find` cannot fold them. A one-letter text visits each byte of a label that does not hold it, which is about what the present search does.

`Holds` keeps a plain `std::search`. It looks at a single name, and filling 256 steps for one short name would probably cost more than the steps save. The list of differences calls it title by title, so that cost would be paid for each title. `HoldsFolded` then has one remaining caller, so its body can move into `Holds`, together with the check for an empty text. That check has to stay: on an empty name `std::search` returns the end iterator, which would otherwise read as no match.

An empty text needs the same attention in the new search, because a search that starts from the final byte has none to start from. `Find` therefore passes an empty text to the library's `find`, which reports a match at the starting position even in an empty name. `Narrow` with an empty text keeps each valid row as before, `TKeptNodes` still keeps each leaf, and `Rows` keeps its own early branch that returns all rows. For a text that is not empty, each step is at least 1, so the loop always advances.

In `Rows` the search still runs across the joined names, so the rule about matches that cross a name's end has to hold unchanged. Take the names "Ab", "cDe", "" and "abcd" with the text "abcd". The joined string is "abcdeabcd" and the starts are 0, 2, 5, 5 and 9. The first match is at 0 in row 0, whose end is 2, so it is dropped. The search from 2 finds position 5, `upper_bound` resolves that to row 3, and the match ends exactly at 9, so the result is row 3 alone. The stepping search returns the same positions as `find`, because it also reports the leftmost match at or after the given offset.

Tests should pin down that equality on both sides of the limit. Texts of three, four and five bytes should give the same rows as a name-by-name reference, and narrowing should agree with a fresh search. Useful cases are a text with a repeated letter, such as "abab", a text longer than any name, a match that ends on a name's last byte, bytes above 127, and capitals in outline labels. The last two check the table lookup: a byte must be converted to `unsigned char` before it indexes the steps, and a capital must not take a longer step than its small letter.

@@ -13,26 +13,87 @@
 #include "script/TNameTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace filter {
 
 namespace {
 
-// The text already folded, so a search over many names folds it once.
-bool HoldsFolded(std::string_view name, std::string_view folded)
-{
-    // Only the name's bytes are folded here, so the caller must pass text already folded.
+// The typed text prepared for a search over many names: folded once, with a step for every byte
+// value. The search looks at the byte under the text's final byte and moves on by that byte's
+// step (Horspool), so a longer text can pass over more of a name unread.
+class TPart {
+public:
+    explicit TPart(std::string_view text) : folded(names::Folded(text))
+    {
+        // A byte that is not in the text before its final byte rules out every place covering it.
+        steps.fill(folded.size());
+        // Any other byte lets the text move on until its last such byte lies there.
+        for (size_t i = 0; i + 1 < folded.size(); ++i)
+            steps[Index(folded[i])] = folded.size() - 1 - i;
+        // A capital steps like its small letter, so a name need not be folded to be searched.
+        for (char capital = 'A'; capital <= 'Z'; ++capital)
+            steps[Index(capital)] = steps[Index(names::Fold(capital))];
+    }
+
+    bool Empty() const { return folded.empty(); }
+    size_t Size() const { return folded.size(); }
+
+    // The first place of the text in bytes, folded or not, at from or later; npos when there is
+    // none.
+    size_t Find(std::string_view bytes, size_t from) const
+    {
+        // An empty text has no final byte to look under; it is found at from.
+        if (folded.empty())
+            return bytes.find(folded, from);
+        // last is where the text's final byte would lie. Every step is at least 1 here.
+        for (size_t last = from + folded.size() - 1; last < bytes.size();
+             last += steps[Index(bytes[last])]) {
+            const size_t at = last + 1 - folded.size();
+            if (StandsAt(bytes, at))
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The same for bytes already folded, where a short text is left to the library's search.
+    size_t FindFolded(std::string_view bytes, size_t from) const
+    {
+        return folded.size() < kStepsFrom ? bytes.find(folded, from) : Find(bytes, from);
+    }
+
+    bool In(std::string_view name) const { return Find(name, 0) != std::string_view::npos; }
+
+private:
+    // A shorter text steps too little to gain on a plain search of folded bytes.
+    static constexpr size_t kStepsFrom = 4;
+
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    // Compares from the final byte back; the caller makes sure the text fits at this place.
+    bool StandsAt(std::string_view bytes, size_t at) const
+    {
+        size_t left = folded.size();
+        while (left > 0 && names::Fold(bytes[at + left - 1]) == folded[left - 1])
+            --left;
+        return left == 0;
+    }
+
+    std::string folded;
+    std::array<size_t, 256> steps;
+};
+
+} // namespace
+
+bool Holds(std::string_view name, std::string_view text)
+{
+    // A plain search: for a single name the steps of a TPart are not worth working out.
+    const std::string folded = names::Folded(text);
     return folded.empty() ||
            std::search(name.begin(), name.end(), folded.begin(), folded.end(),
                        [](char a, char b) { return names::Fold(a) == b; }) != name.end();
-}
-
-} // namespace
-
-bool Holds(std::string_view name, std::string_view text)
-{
-    return HoldsFolded(name, names::Folded(text));
 }
 
 bool Narrows(std::string_view previous, std::string_view text)
@@ -56,10 +117,10 @@
 
 std::vector<int> TFoldedNames::Rows(std::string_view text) const
 {
-    const std::string part = names::Folded(text);
+    const TPart part(text);
     std::vector<int> rows;
     // An empty text keeps every row, from 0 to Count() - 1.
-    if (part.empty()) {
+    if (part.Empty()) {
         rows.resize(Count());
         for (size_t row = 0; row < rows.size(); ++row)
             rows[row] = static_cast<int>(row);
@@ -68,7 +129,7 @@
     // One search through every name at once; a match that runs on into the next name is none.
     const std::string_view all = folded;
     size_t row = 0;
-    for (size_t at = all.find(part); at != std::string_view::npos;) {
+    for (size_t at = part.FindFolded(all, 0); at != std::string_view::npos;) {
         // upper_bound finds the last start at or before the match. The search may begin at row + 1
         // because later matches never fall in earlier rows. Example: with starts {0, 3, 7, 10}, a
         // match at 5 gives row 1. Repeated starts from empty names resolve to the last row with
@@ -79,18 +140,18 @@
               1;
         const size_t end = starts[row + 1];
         // A match that crosses into the next name's bytes is dropped.
-        if (at + part.size() <= end)
+        if (at + part.Size() <= end)
             rows.push_back(static_cast<int>(row));
         // Searching again from this row's end adds each row at most once, in table order. A later
         // match starting inside the same row would also cross its end.
-        at = all.find(part, end);
+        at = part.FindFolded(all, end);
     }
     return rows;
 }
 
 std::vector<int> TFoldedNames::Narrow(std::string_view text, const std::vector<int>& rows) const
 {
-    const std::string part = names::Folded(text);
+    const TPart part(text);
     const std::string_view all = folded;
     std::vector<int> kept;
     for (const int row : rows) {
@@ -100,8 +161,9 @@
         const size_t start = starts[static_cast<size_t>(row)];
         // Only the row's own slice is searched, so no match crosses into a neighbour. An empty
         // part is found in every slice.
-        if (all.substr(start, starts[static_cast<size_t>(row) + 1] - start).find(part) !=
-            std::string_view::npos)
+        const std::string_view name =
+            all.substr(start, starts[static_cast<size_t>(row) + 1] - start);
+        if (part.FindFolded(name, 0) != std::string_view::npos)
             kept.push_back(row);
     }
     return kept;
@@ -113,13 +175,14 @@
     // An empty outline keeps nothing, not even a root.
     if (outline.Count() == 0)
         return;
-    const std::string folded = names::Folded(text);
+    // The labels are searched as they are; the part folds their bytes as it compares.
+    const TPart part(text);
     // Marks 0 for kept; rows are numbered below once every mark is set.
     row[TOutline::Root()] = 0;
     for (size_t node = 0; node < outline.Count(); ++node) {
         const int id = static_cast<int>(node);
         // Only leaves are tested; an inner node is kept only as an ancestor of a kept leaf.
-        if (!outline.IsLeaf(id) || !HoldsFolded(outline.Node(id).label, folded))
+        if (!outline.IsLeaf(id) || !part.In(outline.Node(id).label))
             continue;
         // Up to the first ancestor already kept: every node is marked once.
         for (int up = id; up != TOutline::kNone && row[static_cast<size_t>(up)] < 0;
